The Animator tests always play one fixed puppet scene, because the fixture can load nothing else. That leaves some controller settings a designer can write without a playing test: a state speed other than 1, a controller that leaves out its default state, and Float and Int parameters.

Let a test play a varied copy of the puppet scene, and cover those three settings with it. The refusal cases should build their bad scenes the same way. A failed scene load should stop a test at once, so that it does not go on with missing pointers.

The fixture's constructor does everything in one go. It writes kPuppet to scenes/Puppet.json, remakes the engine with a fixed frame time of 0.25, loads the scene and picks up the node and its Animator. The text comes straight from the constant, so a test that wants to play a slightly different controller has no way in.

That matters because the Animator offers more settings than one scene can exercise. AnimatorState has a _Speed that defaults to 1, _DefaultState may be empty and then means the first state, and parameters come in the kinds Float, Int, Bool and Trigger. A single scene can name a default state or leave it out, but it cannot do both. One puppet is therefore not enough, however much I put in it.

The refusal test already shows the technique I want. It copies kPuppet, finds a piece of the text, asserts that the piece is there and replaces its first match. It only passes the result to TextLoads and never plays it. I turn that replacement into a helper, PuppetWith, which takes the piece to find and the text to put in its place and returns the altered scene.

The alternative is a second full scene constant for each setting. I decide against it, because each copy would repeat the states and curves, and a reader would have to compare two long JSON strings to find the one difference. With a replacement, the difference is the only thing the test states. Adding the extra settings to kPuppet itself is no better: a speed on Idle, for instance, would change the values that other checks probably expect of it.

The second half is loading. I move the constructor's body into a member function, LoadPuppet, which takes the scene text, and the constructor calls it with kPuppet. Tests that want the ordinary puppet get the same steps in the same order as before. A test that wants a variant calls LoadPuppet again with its own text. I remake the engine on this second call too, instead of only calling LoadSceneNow again, because the asset store may keep what it has read from a path. A fresh engine leaves no doubt about which text is being played.

Replacing the engine destroys the scene that puppet and animator point into. LoadPuppet therefore sets both to nullptr before it calls Remake. If the new load then fails, the fixture holds null pointers and not pointers into a scene that is gone.

Moving the code also removes a weakness that the present comment admits. ASSERT macros cannot be used in a constructor, so the load is only an EXPECT, and the next lines dereference puppet whether or not the load worked. LoadPuppet is an ordinary void function, so it can assert the load, the node and the component in turn. GoogleTest skips the test body after a fatal failure during construction, so a broken scene stops there. The tests that load a variant wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function.

PuppetWith returns a string, so it cannot use ASSERT either. When the piece is missing, it records a failure with ADD_FAILURE, naming the piece, and returns the scene unchanged. The test still fails, as it does today through ASSERT_NE. The difference in the refusal test is that the loop goes on to its remaining cases, and the unchanged scene probably loads, which adds two more failures for the same case. I accept those extra lines, since the first failure states the cause. The warning about replacing only the first match moves to the helper, where every user of it needs it.

For the speed test I give Idle a _Speed of 1.5. Idle rises by 1 a second and its clip is one second long. One frame of 0.25 seconds then puts y at 0.375, where the ordinary speed gives 0.25. After three frames the clip has run 1.125 seconds and wrapped to 0.125, where the ordinary speed would give 0.75. I avoid a speed of 2, because frames one and three would then both give 0.5, and an animation that had stopped moving would pass.

The same test then sets Go and steps one frame. Wave turns at 180 degrees a second and has no speed of its own, so the angle is 45. If Idle's speed carried over to the next state, it would be 67.5. I compare positions and angles and leave stateTime alone, because the header does not say whether that clock already includes the speed. That _Speed multiplies the rate of play is my reading of its name and its default, and it is probably what the controller does. The position check is where that reading gets confirmed.

For the default state I replace the opening of the component so that it has no _DefaultState at all. Wave is listed before Idle, so the controller should start in Wave and stand at 45 degrees after one frame. Setting Back then takes it to Idle, with y at 0.25 after that frame. This shows that a controller started this way still follows its transitions. Since the ordinary puppet starts in Idle, a load that ignored the variant would fail on the first check.

For the number parameters I put a Float named Mood, starting at 0.5, and an Int named Coins, starting at 3, ahead of the existing parameters. The test reads both defaults, sets them to -1.25 and 12, and triggers Go. After the frame the state is Wave, the trigger is consumed and both numbers hold what was set. All these floats are exact in binary, so EXPECT_EQ is safe. Placing the new entries first also shifts the position of Happy, so checking that it is still true guards against one parameter's value being read for another.

Only the tests change, and the engine is left as it is. The refusal cases keep their table and their expected messages, and just obtain their text through the shared helper. The file now uses std::string in its own function signatures and std::string_view for the pieces, so I include both headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // Animator: states playing transform clips, triggers taking transitions, and
 // the checks of a loaded controller.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/core/scene_file.h"
@@ -25,26 +28,51 @@
    "_Transitions": [{"_From": "Idle", "_To": "Wave", "_Trigger": "Go"},
                     {"_To": "Idle", "_Trigger": "Back"}]}]}]})";
 
+// The puppet scene with one piece of its text swapped for another. Only the first match is
+// replaced, so a piece must be long enough to single out the place it is meant for.
+std::string PuppetWith(std::string_view from, std::string_view to) {
+    std::string text = kPuppet;
+    const size_t at = text.find(from);
+    // Guards the tests against edits to kPuppet: a piece that is no longer there fails the test.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the puppet scene does not contain " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // Loads the puppet scene afresh for each test, with a fixed frame of a quarter second. Frames(n)
 // therefore moves the animation by exactly n * 0.25 seconds, and the positions and angles expected
 // below are worked out from that step.
 class AnimatorTest : public test::EngineTest {
 protected:
     AnimatorTest() : test::EngineTest(0.25) {
+        LoadPuppet(kPuppet);
+    }
+
+    // Plays `text` as the puppet scene in a new engine. A test calls it again to play a variant
+    // made with PuppetWith.
+    void LoadPuppet(const std::string& text) {
+        // Both point into the scene of the engine that Remake replaces.
+        puppet = nullptr;
+        animator = nullptr;
         // The scene has to be on disk before LoadSceneNow looks for it in the new engine's assets
         // folder.
-        assets_.Write("scenes/Puppet.json", kPuppet);
+        assets_.Write("scenes/Puppet.json", text);
         EngineDesc desc;
         desc.assetsDir = assets_.path();
         // The remade engine takes its step from this desc, so the value given to the base class is
         // repeated here.
         desc.fixedFrameTime = 0.25;
         Remake(desc);
-        // ASSERT macros return from the function and cannot be used in a constructor, so the load
-        // is only an EXPECT and the first test checks the pointer again.
-        EXPECT_TRUE(engine().LoadSceneNow("Puppet"));
+        // A fatal failure here skips the test body when the constructor is the caller; a test that
+        // calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(engine().LoadSceneNow("Puppet"));
         puppet = engine().activeScene().Find("Puppet");
+        ASSERT_NE(puppet, nullptr);
         animator = puppet->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
     }
     test::TempDir assets_;
     SceneNode* puppet = nullptr;
@@ -91,6 +119,53 @@
     // A trigger that no transition uses stays set for good, so it has to be cleared by hand.
     animator->ResetTrigger("Go");
     EXPECT_FALSE(animator->IsTriggerSet("Go"));
+}
+
+TEST_F(AnimatorTest, PlaysAStateAtItsOwnSpeed) {
+    const std::string text = PuppetWith(R"("_Name": "Idle",)", R"("_Name": "Idle", "_Speed": 1.5,)");
+    ASSERT_NO_FATAL_FAILURE(LoadPuppet(text));
+    // Idle rises by 1 a second, so a frame of 0.25 seconds at speed 1.5 gives 0.375.
+    Frames(1);
+    EXPECT_NEAR(puppet->localPosition().y, 0.375f, 1e-5f);
+    // Three frames in all play 1.125 seconds of the clip, which wraps at its length of 1.
+    Frames(2);
+    EXPECT_NEAR(puppet->localPosition().y, 0.125f, 1e-5f) << "a faster clip wraps sooner";
+    // Wave turns by 180 degrees a second and has no speed of its own.
+    animator->SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Wave");
+    EXPECT_NEAR(puppet->localEulerAngles().y, 45, 1e-3f) << "the speed belongs to one state";
+}
+
+TEST_F(AnimatorTest, StartsInTheFirstStateWithoutADefault) {
+    const std::string text = PuppetWith(R"("type": "Animator", "_DefaultState": "Idle",)", R"("type": "Animator",)");
+    ASSERT_NO_FATAL_FAILURE(LoadPuppet(text));
+    EXPECT_EQ(animator->currentStateName(), "Wave") << "Wave is listed before Idle";
+    Frames(1);
+    EXPECT_NEAR(puppet->localEulerAngles().y, 45, 1e-3f);
+    animator->SetTrigger("Back");
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_NEAR(puppet->localPosition().y, 0.25f, 1e-5f);
+}
+
+// The numbers are listed before the other parameters, so a value read from the wrong place shows.
+TEST_F(AnimatorTest, NumberParametersKeepTheirValues) {
+    const std::string text = PuppetWith(R"("_Parameters": [)",
+                                        R"("_Parameters": [{"_Name": "Mood", "_Kind": "Float", "_Default": 0.5},
+                                                           {"_Name": "Coins", "_Kind": "Int", "_Default": 3}, )");
+    ASSERT_NO_FATAL_FAILURE(LoadPuppet(text));
+    EXPECT_EQ(animator->GetFloat("Mood"), 0.5f);
+    EXPECT_EQ(animator->GetInteger("Coins"), 3);
+    animator->SetFloat("Mood", -1.25f);
+    animator->SetInteger("Coins", 12);
+    animator->SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Wave");
+    EXPECT_FALSE(animator->IsTriggerSet("Go"));
+    EXPECT_EQ(animator->GetFloat("Mood"), -1.25f) << "a transition consumes its trigger and nothing else";
+    EXPECT_EQ(animator->GetInteger("Coins"), 12);
+    EXPECT_TRUE(animator->GetBool("Happy"));
 }
 
 // A wrong name or a wrong kind of parameter gives a warning and changes nothing, so the state and
@@ -123,14 +198,7 @@
         {R"("_DefaultState": "Idle")", R"("_DefaultState": "Nap")", "", "no state named \"Nap\""},
     };
     for (const Case& c : cases) {
-        std::string text = kPuppet;
-        const size_t at = text.find(c.from);
-        // Guards the cases against edits to kPuppet: if the piece is no longer there, the test
-        // stops here instead of calling replace with a position that does not exist.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        // Only the first match is replaced, so a piece must be long enough to single out the
-        // transition it is meant for.
-        text.replace(at, std::string(c.from).size(), c.to);
+        std::string text = PuppetWith(c.from, c.to);
         std::string error;
         EXPECT_FALSE(TextLoads(text, "scenes/Bad.json", engine().assets(), false, error)) << c.to;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
